The import benchmark can time the bulk inserter by itself, but it gives no figure for the other part of the load: reading the extract's lines, and checking and converting them into rows. When the load gets slower, nobody can tell from the output whether that part is to blame. Please report how many records a second are read, how many are converted, the rate of both together, the number of rejected records, and how the desktop load compares with the combined rate. QZ_BENCH_ONLY=convert should measure this part alone, without running an import or touching the server.

The comment at the top of the benchmark describes QZ_BENCH_ONLY=inserter as the driver's share of the load "without the reading and converting of the records". That wording names two parts of the load, and only one of them has a figure. The full run prints desktop_load_vs_limit and desktop_inserter_records_per_s, so a slow load can be compared with the database side. What remains has to be guessed by subtraction.

Subtraction is a poor guide here. ExtractImportOptions speaks of a helper thread that lays out rows during the load, so parts of the load may overlap in time. Taking the inserter's time away from the load's time therefore does not give the time of the conversion. The conversion needs a measurement of its own, on one thread, with no insert beside it.

I put that in a function, conversionFigures, which opens the extract and loads the layout of the signed-in population. It then works in batches of 5000 lines: one timer covers filling the batch with readLine and skipping blank lines, and the same timer, restarted, covers removing apostrophes and calling CheckExtractRecord. Reading and converting thus get separate sums of nanoseconds from a single pass over the file.

The tempting alternative is to time convertFile with a sink that does nothing. It hands over chunks of finished rows, so such a timing would include collecting those rows, which is the benchmark's own work, and it could not separate reading from converting. Starting a timer around every single record would separate them, but it would read the clock for each line and add that cost to a small piece of work. Batches keep the clock out of the inner loops and hold only a modest number of lines in memory.

The denominator matters for the comparison. The load's rate is based on recordsRead, which counts accepted and rejected lines alike. The new rates therefore count every line that is not blank, rejected or not, because a rejected record still has to be read and checked. I also print the number of rejections as extract_rejected_records, since a file full of early rejections would make the conversion look faster than it is. For the same extract that number should probably agree with the import's own error count.

The combined figure comes from the sum of both times, not from an average of the two rates. If a million records take 1 second to read and 4 seconds to convert, the separate rates are 1,000,000 and 250,000 records a second, and the combined rate is 200,000. A desktop load of 100,000 records a second then gives desktop_load_vs_convert as 0.5. This follows the pattern of desktop_load_vs_limit, which divides the same load rate by another rate.

The setting is the other half of the request. Today QZ_BENCH_ONLY=convert is an unknown value: it is neither "server" nor "inserter", so the condition before the desktop import is true and the whole import runs. The choice of server also falls through to bench::TestServer(), so a configured server is used as well. With the new lines, partOnly is true for "inserter" and for "convert". The desktop import is then skipped, and the server is the empty bench::PgServer(), whose given() is false because its port and password are empty.

I prefer one named condition to a third comparison in both places. The two conditions have to agree on which values mean a part of the load, and a value added to one and forgotten in the other would start a server database for a run that wants none. For "desktop", "server", "inserter" and an unset variable both conditions keep the result they have now.

The conversion still needs a signed-in connection, because ExtractLayout::Load reads the master table's columns. The existing block already signs in on the desktop source with the remark that this is for the extract layout, so the new branch goes right after that call, beside the inserter's branch, and returns 0 in the same way. In a full run the measurement comes after desktop_import_vs_limit. The figures printed before it keep their names and their order, and the new ones follow them.

The loop's end deserves care. An extract of 12,000 records gives batches of 5000, 5000 and 2000, and the loop stops because the last batch is not full. An extract of exactly 10,000 records gives two full batches and then an empty one, which adds no records and ends the loop too. Blank lines do not advance the batch, so they cannot make it look short before the file ends. A read error does look like the end of the file to readLine, so I check reader.failed() afterwards and stop with the reader's message, because a rate over half a file would mislead.

Division by zero is not a concern. Each sum of nanoseconds is raised to at least 1, as importFigures and its neighbours probably do for their own times. ExtractReader::open also refuses a file without any record, so the combined rate that the load is divided by is above zero.

The benchmark asserts nothing, so the useful checks are runs. With QZ_BENCH_ONLY=convert and a small record count, the output should hold the three rates and the rejected count, and no desktop_import_s. With QZ_BENCH_ONLY=inserter it should look as it does now. A full run should end its desktop part with the new figures, and the combined rate must not exceed either separate rate. The top comment needs the new value and figure names, since that is where a reader looks up the settings.

@@ -16,8 +16,12 @@
 // QZ_BENCH_ONLY=server measures one back end alone; QZ_BENCH_ONLY=inserter only the
 // program's bulk inserter on the desktop database (desktop_inserter_records_per_s, also
 // printed beside the desktop limit): the driver's share of the load without the reading
-// and converting of the records. QZ_BENCH_KEEP=1 keeps the server's database as the import
-// left it and prints its name (server_database), for a look at the server's plans.
+// and converting of the records; QZ_BENCH_ONLY=convert only that reading and converting
+// (extract_read_records_per_s, extract_convert_records_per_s, both together as
+// extract_read_convert_records_per_s, and extract_rejected_records; also printed after the
+// desktop limit, there with desktop_load_vs_convert, the desktop load's rate over that of
+// both together). QZ_BENCH_KEEP=1 keeps the server's database as the import left it and
+// prints its name (server_database), for a look at the server's plans.
 #include "ExtractGenerator.h"
 
 #include "base/ProgramValues.h"
@@ -237,6 +241,55 @@
     }
     if (chunk.records)
         sink(chunk);
+}
+
+// The load's work on the extract before any insert, on this thread alone and with nothing
+// written: reading the lines, and checking and converting them into rows, timed apart, a
+// batch of lines at a time. Prints the rate of each and of both together and the number of
+// rejected records, which count as records here as they do in the load's rate. Returns the
+// rate of both together, in records a second.
+double conversionFigures(const QString& path)
+{
+    ExtractLayout layout;
+    QString error;
+    if (!ExtractLayout::Load(G().gConn, &layout, &error))
+        bench::Die(error);
+    ExtractReader reader;
+    if (!reader.open(path, &error))
+        bench::Die(error);
+    constexpr size_t kBatchLines = 5000;
+    std::vector<QString> lines(kBatchLines);
+    ExtractRecord record;
+    RecordRejection rejection;
+    qint64 records = 0, rejected = 0;
+    qint64 readNanos = 0, convertNanos = 0;
+    size_t filled = 0;
+    do {
+        QElapsedTimer t;
+        t.start();
+        filled = 0;
+        while (filled < kBatchLines && reader.readLine(&lines[filled])) {
+            if (!ExtractReader::IsBlank(lines[filled]))
+                ++filled;
+        }
+        readNanos += t.nsecsElapsed();
+        t.restart();
+        for (size_t i = 0; i < filled; ++i) {
+            lines[i].remove(QLatin1Char('\''));
+            if (CheckExtractRecord(lines[i], 1 + (++records % 99999999), layout, &record, &rejection))
+                ++rejected;
+        }
+        convertNanos += t.nsecsElapsed();
+    } while (filled == kBatchLines);
+    if (reader.failed())
+        bench::Die(reader.error());
+    const auto rate = [records](qint64 nanos) { return records / (qMax<qint64>(nanos, 1) / 1e9); };
+    const double together = rate(readNanos + convertNanos);
+    bench::Figure("extract_read_records_per_s", rate(readNanos));
+    bench::Figure("extract_convert_records_per_s", rate(convertNanos));
+    bench::Figure("extract_read_convert_records_per_s", together);
+    bench::Figure("extract_rejected_records", double(rejected));
+    return together;
 }
 
 // Columns the import writes: the record tables of population 1 have two more (spopnum,
@@ -511,20 +564,23 @@
     bench::CopyDesktopDatabase(desktopFolder, QStringLiteral("QZBENCH_DESKTOP"));
     // QZ_BENCH_ONLY=desktop or =server measures one back end alone (for profiling).
     const QString only = qEnvironmentVariable("QZ_BENCH_ONLY");
+    // QZ_BENCH_ONLY=inserter or =convert measures a part of the load alone: no import runs
+    // and no server is used.
+    const bool partOnly = only == QLatin1String("inserter") || only == QLatin1String("convert");
     // A long line's memory, for population 1, whose employer lists take any length.
     constexpr int kLongLineMb = 20;
     const QString longLine = population == 1 ? writeLongLineExtract(work.path(), kLongLineMb) : QString();
     if (!longLine.isEmpty())
         bench::Figure("long_line_mb", kLongLineMb);
     ImportFigures desktopRun;
-    if (only != QLatin1String("server") && only != QLatin1String("inserter")) {
+    if (only != QLatin1String("server") && !partOnly) {
         bench::SignIn(ui, desktopFolder, QStringLiteral("QZBENCH_DESKTOP"), population);
         desktopRun = importFigures(ui, extract, "desktop");
         ResetProgramValues();
     }
 
     const bench::PgServer s =
-        only == QLatin1String("desktop") || only == QLatin1String("inserter") ? bench::PgServer() : bench::TestServer();
+        only == QLatin1String("desktop") || partOnly ? bench::PgServer() : bench::TestServer();
     const QString database = QStringLiteral("qzbench_%1").arg(QCoreApplication::applicationPid());
     const QString copyDatabase = database + QStringLiteral("_copy");
     ImportFigures serverRun;
@@ -557,6 +613,10 @@
         QFile::copy(shipped, limitFile);
         QFile(limitFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         bench::SignIn(ui, desktopFolder, QStringLiteral("QZBENCH_DESKTOP"), population); // for the extract layout
+        if (only == QLatin1String("convert")) {
+            conversionFigures(extract);
+            return 0;
+        }
         if (only == QLatin1String("inserter")) {
             bench::Figure("desktop_inserter_records_per_s", inserterRate(extract, population));
             return 0;
@@ -569,6 +629,8 @@
         bench::Figure("desktop_load_vs_limit", desktopRun.loadRate / desktopLimit);
         if (desktopRun.seconds > 0)
             bench::Figure("desktop_import_vs_limit", desktopRun.seconds / limitSeconds);
+        const double convertRate = conversionFigures(extract);
+        bench::Figure("desktop_load_vs_convert", desktopRun.loadRate / convertRate);
         ResetProgramValues();
     }
 
